The mail agent's settings do not hold up when the settings store fails. If a switch or a profile's "State" cannot be read, the code treats it as missing and writes the default over it, so a brief read failure can destroy the user's choice. Naming a profile by hand while the store is unreadable never returns. If only part of a new profile can be written, the call reports failure but leaves the profile behind. A failed read should still give the default but write nothing. Adding a profile should return false and try to leave nothing half-made.

The weakness starts in stored_kind. It calls reg_read_value and returns Stored::missing for every status other than ERROR_SUCCESS. A value that was never written and a hive that cannot be read therefore look the same to the callers, although the store distinguishes them: a missing key or value gives ERROR_FILE_NOT_FOUND, while a malformed hive gives ERROR_BADDB.

Both callers act on that answer by writing. flag sets the value to 0 whenever the kind is not Stored::number, and also when the kind is a number but the GetRegValue call that follows fails. profile_state has the same shape with 1 as its default: every path except a successful read of a number ends in a SetRegValue. Resetting makes sense for a value that is absent or of the wrong type, because later reads then find a number. It makes no sense for a value that is probably intact and just could not be read at that moment.

Take "Public" stored as 1, and a single failed read, say with ERROR_CANTREAD. Today stored_kind says missing, flag writes 0 and returns 0. If the write succeeds because the trouble has passed, the user's 1 is gone for good. With the failure kept apart, flag still returns 0 for that call, but the store keeps its 1 and the next good read returns 1.

With a permanently malformed hive the write fails as well, so nothing is lost there. The dangerous case is the brief one, where the read fails and the write straight after it succeeds. That is why I want the decision to depend on the status of the read, rather than hoping that the write fails too.

I add a fourth kind, Stored::unreadable, and let one function, read_number, return both the kind and the value. Carrying the value along removes the second lookup through GetRegValue, so the type check and the number come from the same look at the hive. It also removes the odd path where a value has just been found to be a number and is then reset because the second read failed.

Copying the four bytes with memcpy assumes that the store keeps a REG_DWORD in the machine's byte order. That is probably what the typed calls of the common library do too, but it should be checked against GetRegValue. A round trip of a value such as 0x01020304 through set_profile_state and profile_state settles it, because a swapped order would show at once.

The rule for writing defaults goes into one small helper, reset_number, which writes the fallback unless the kind is unreadable and returns the fallback in either case. flag passes 0 and profile_state passes 1, so the results that callers get from a failed read do not change. In profile_state the message box stays tied to Stored::other, so a failed read shows no box, just as today. The switch gains one more label that falls through to the same reset call.

The next problem is in add_named_profile, where the search for a free name loops as long as RegKeyExists returns nonzero. That function is declared to return 0 only when the key does not exist, and 1 otherwise, so a store that cannot be read answers 1 for every name. Given "/home/u/Mail/" and a malformed hive, the loop tries "Mail", then "Mail (2)", then "Mail (3)", and it has no way to end. The settings page calls this method and is prepared for a false result, but it never gets one.

I could keep the loop and ask reg_open_key for its status, but creating the key is the better question. reg_create_key reports through its disposition whether the key is new, and the store makes every change under an exclusive lock. The first call that returns REG_CREATED_NEW_KEY therefore both finds the name and reserves it, and two processes that add a profile called "Mail" at the same time cannot both settle on that key. Any failure status ends the search: for the malformed hive, the first attempt returns ERROR_BADDB and add_named_profile returns false.

The registry calls do not set the last-error status themselves, whereas SetRegValue does. Until now a refused write on a free name would leave its status there. Since the refusal now shows up in reg_create_key first, claim_key passes that status to set_last_error, so any code that looks up the reason after a false result still finds one.

The third problem is the pair of writes at the end. "Path" goes in first, and if "State" then fails, the method returns false while the key and its path stay. The header describes a profile named by hand as a "Profiles" sub-key with a "Path", so the leftover counts as a real profile. For "/home/u/Mail" the user is told that it failed, "Mail" is there all the same, and a second try creates "Mail (2)" for the same store.

I turn the order round and clean up. "State" is written first and "Path" last, so a key only becomes a named profile once it is complete. If either write fails, the key is deleted with reg_delete_key, which is safe because claim_key has just reported it as newly created. If the deletion fails too, the remains have no "Path" when the failed write left none, so they do not pass for a named profile, though their name stays taken. reg_delete_key leaves the last-error status alone, so the status of the failed write survives the cleanup.

There is a limit that I accept. flag and profile_state return a plain number, so a caller cannot tell a default from a failed read, and the settings page will show a switch as off while the store is unreadable. Reporting that would need a different signature in the header and changes in the callers. Keeping the stored value intact does not depend on it, so the declared interface stays as it is.

A test should cover the ordinary cases first: a missing "Public" is created as 0, a text "State" gives the box and becomes 1, and "/home/u/Mail/" added twice gives "Mail" and "Mail (2)", each with "State" 1. Next, a malformed machine hive should make flag return 0, profile_state return 1 without a box, and add_named_profile return false promptly with ERROR_BADDB as the last error, while the file on disk keeps its bytes. The brief read failure and the half-written profile need a store that fails on request, so they are harder to provoke, but those are the two cases in which user data is at stake.

@@ -1,31 +1,53 @@
 /*
- * Reads and writes the mail agent's settings in HKEY_LOCAL_MACHINE, resetting a value stored with
- * the wrong type to a default. Each profile's settings sit under "<agent key>\Profiles\<name>".
+ * Reads and writes the mail agent's settings in HKEY_LOCAL_MACHINE. A number that is missing or
+ * stored with the wrong type is reset to a default; when the store cannot be read, the default is
+ * returned and nothing is written. Each profile's settings sit under "<agent key>\Profiles\<name>".
  * named_profiles and add_named_profile share that layout, with the name as a sub-key and "Path"
  * holding the Windows-1252 store path. The attachment filter comes from the sibling "File" key.
  */
 #include "mail_settings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "file_names.h"
 #include "ksd_cmn.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/message_box.h"
 #include "settings_values.h"
 
 namespace {
 
-enum class Stored { missing, number, other };
+enum class Stored { missing, number, other, unreadable };
 
-// Only a REG_DWORD of exactly four bytes counts as a number; any other type or length is other,
-// and a read that fails is missing.
-Stored stored_kind(const std::string& key, const char* name) {
+struct StoredNumber {
+    Stored kind = Stored::unreadable;
+    std::uint32_t value = 0;  // set for Stored::number alone
+};
+
+// Only a REG_DWORD of exactly four bytes counts as a number; any other type or length is other.
+// A value is missing only when the store says so; any other failed read is unreadable. Kind and
+// value come from the same look at the store.
+StoredNumber read_number(const std::string& key, const char* name) {
+    StoredNumber found;
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
-    if (plat::reg_read_value(plat::HKEY_LOCAL_MACHINE, key, name, &type, &data) != plat::ERROR_SUCCESS)
-        return Stored::missing;
-    return type == plat::REG_DWORD && data.size() == 4 ? Stored::number : Stored::other;
+    const std::uint32_t status = plat::reg_read_value(plat::HKEY_LOCAL_MACHINE, key, name, &type, &data);
+    if (status == plat::ERROR_FILE_NOT_FOUND) {
+        found.kind = Stored::missing;
+    } else if (status == plat::ERROR_SUCCESS) {
+        found.kind = type == plat::REG_DWORD && data.size() == 4 ? Stored::number : Stored::other;
+        if (found.kind == Stored::number) std::memcpy(&found.value, data.data(), sizeof found.value);
+    }
+    return found;
+}
+
+// Returns fallback for a value that gave no number, and stores it so that later reads find one.
+// An unreadable value may be intact, so it is not written over.
+std::uint32_t reset_number(const std::string& key, const char* name, Stored kind, std::uint32_t fallback) {
+    if (kind != Stored::unreadable) SetRegValue(key.c_str(), name, fallback);
+    return fallback;
 }
 
 // The direct sub-keys of key, in enumeration order: empty when the key cannot be opened, and
@@ -38,6 +60,30 @@
     for (std::uint32_t i = 0; plat::reg_enum_key(handle, i, &name) == plat::ERROR_SUCCESS; ++i) names.push_back(name);
     plat::reg_close_key(handle);
     return names;
+}
+
+enum class Claim { created, taken, failed };
+
+// Creates key unless it exists. The store does this in one change, so of several processes asking
+// for the same key only one gets created. A failure is left in the last-error status.
+Claim claim_key(const std::string& key) {
+    plat::HKEY handle = nullptr;
+    std::uint32_t disposition = 0;
+    const std::uint32_t status = plat::reg_create_key(plat::HKEY_LOCAL_MACHINE, key, &handle, &disposition);
+    if (status != plat::ERROR_SUCCESS) {
+        plat::set_last_error(status);
+        return Claim::failed;
+    }
+    plat::reg_close_key(handle);
+    return disposition == plat::REG_CREATED_NEW_KEY ? Claim::created : Claim::taken;
+}
+
+// Fills a key that claim_key created. "Path" makes it a named profile, so it is written last; when
+// a write fails the key is deleted again, which keeps the last-error status of that write.
+bool fill_profile_key(const std::string& key, const std::string& path) {
+    if (SetRegValue(key.c_str(), "State", std::uint32_t{1}) && SetRegValue(key.c_str(), "Path", path)) return true;
+    plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, key);
+    return false;
 }
 
 }  // namespace
@@ -57,14 +103,8 @@
 }
 
 std::uint32_t MailSettings::flag(const char* name) const {
-    std::uint32_t value = 0;
-    // A value that is missing, not a four-byte REG_DWORD, or unreadable is reset to 0 in the
-    // store, so later reads find a number.
-    if (stored_kind(agentKey_, name) != Stored::number || !GetRegValue(agentKey_.c_str(), name, &value)) {
-        SetRegValue(agentKey_.c_str(), name, std::uint32_t{0});
-        return 0;
-    }
-    return value;
+    const StoredNumber stored = read_number(agentKey_, name);
+    return stored.kind == Stored::number ? stored.value : reset_number(agentKey_, name, stored.kind, 0);
 }
 
 void MailSettings::set_flag(const char* name, bool on) const {
@@ -73,20 +113,18 @@
 
 std::uint32_t MailSettings::profile_state(const std::string& profile) const {
     const std::string key = profile_key(profile);
-    std::uint32_t state = 1;
-    switch (stored_kind(key, "State")) {
-        case Stored::number:
-            if (GetRegValue(key.c_str(), "State", &state)) return state;
-            break;
+    const StoredNumber state = read_number(key, "State");
+    switch (state.kind) {
+        case Stored::number: return state.value;
         case Stored::other:
             plat::message_box("You're deliberately trying to crash this, aren't you",
                               "CMAPIRegistry::GetProfileState", plat::MB_OK);
             break;
-        case Stored::missing: break;
+        case Stored::missing:
+        case Stored::unreadable: break;
     }
-    // Every path except a successful read of a number ends here, writing 1 and returning 1.
-    SetRegValue(key.c_str(), "State", std::uint32_t{1});
-    return 1;
+    // Every path except a successful read of a number ends here and returns 1.
+    return reset_number(key, "State", state.kind, 1);
 }
 
 void MailSettings::set_profile_state(const std::string& profile, std::uint32_t state) const {
@@ -117,13 +155,15 @@
     std::replace(base.begin(), base.end(), '\\', '/');
     if (base.empty()) base = "Mail";
     std::string candidate = base;
-    // The first free name is taken: "Mail", then "Mail (2)", "Mail (3)" and so on.
-    for (int n = 2; RegKeyExists(profile_key(candidate).c_str()); ++n) candidate = base + " (" + std::to_string(n) + ")";
-    const std::string key = profile_key(candidate);
+    // The first free name is taken: "Mail", then "Mail (2)", "Mail (3)" and so on. A store that
+    // fails ends the search.
+    Claim claim = claim_key(profile_key(candidate));
+    for (int n = 2; claim == Claim::taken; ++n) {
+        candidate = base + " (" + std::to_string(n) + ")";
+        claim = claim_key(profile_key(candidate));
+    }
     // *name is set only after both values were written.
-    if (!SetRegValue(key.c_str(), "Path", stored) ||
-        !SetRegValue(key.c_str(), "State", std::uint32_t{1}))
-        return false;
+    if (claim == Claim::failed || !fill_profile_key(profile_key(candidate), stored)) return false;
     *name = candidate;
     return true;
 }
